Applying a login to an ODBC database that is already connected is needlessly slow. Setting the same user name, password or parameters again closes the connection and every dataset on it, so the next table listing has to connect from scratch. Equal values should leave the connection and its datasets open, as an equal database name does. Listing tables should still succeed when the reused connection proves to be broken, by connecting once more. A dataset leaving its database should also cost less when it was among the last to join, without changing the order of the others.

The expensive operation here is connecting. A connect goes through the driver manager to the source and logs in, which probably outweighs anything else this component does by orders of magnitude. So the first question for performance is when a connection is thrown away without need, and the setters answer it directly.

SetUserName, SetPassword and SetParams each call Close() first and then store the value, without looking at whether it differs. SetDatabaseName does compare, and the comment above it even records the difference. The difference has a price, because the ODBC child window sets name, user and password on its database and then calls GetTableNames. Even if all three values are the ones already in use, SetUserName closes the connection and GetTableNames has to make a new one.

Take a database connected as source "sales", user "reader", password "pw". Applying those three values again now does nothing in SetDatabaseName, but SetUserName("reader") closes the connection and its datasets, and the listing then connects anew. With a comparison in each setter, all three calls return early, connection_ stays set, and the listing runs on the open connection. If the user becomes "writer" instead, the comparison fails, Close() runs and the new name is stored, exactly as today.

The comparison belongs in the setters and not in the calling window, because the setters are the place that knows the current values, and there is no getter for the password that a caller could compare with. It also gives the four setters one rule, so the comment above them can say that one thing. For SetParams I compare the whole TOdbcAttributes value, which is a vector of keyword and value pairs. The same pairs in another order therefore count as a change and still close the connection. That is the careful choice, since I do not want to assume that every driver ignores the order of its keywords.

Callers can notice the consequences. After an equal value, Connected() stays true, open datasets stay open, and AfterConnect does not run again because no connect takes place. Code that used an equal user name as a way to force a reconnect would have to call Close() itself. I know of no caller that does this, but it is worth a check.

Keeping the connection brings one new risk. Until now the equal setters guaranteed the child window a fresh connection for its listing. A reused connection may have sat idle while the server restarted, and Lost() only becomes true once a round trip has found the break. Without further care, the first listing after such a break would raise EConnectionLost where it works today, and I do not want to trade speed for that.

So GetTableNames notes before Open() whether it is about to use a connection that was already open and not known to be lost. If TableNames(false) then raises EConnectionLost on such a connection, the method calls Open() again and asks a second time. The header documents that Open drops a connection whose link broke, closes its datasets and connects with the kept login, so the second attempt should get a new link. When the connection was made by this very call, the exception goes on to the caller, because a link that breaks immediately after connecting is a real failure and repeating it would only hide that. The second attempt has no handler around it either, so there is at most one repetition.

This recovery also applies to callers that never touch the setters. They get their list where they would have received EConnectionLost, and the datasets on the broken link are closed during this call and not at the next use. OnConnectionLost should still run, since it is tied to the connection's own discovery of the break. Errors of any other type are not caught, so a refusal by the driver or a busy connection reaches the caller unchanged. The busy case deserves some attention: a reused connection can be held by another thread, and the listing then raises as any other use of that connection would.

The second cost is smaller and lies in the bookkeeping. Both the link's destructor and SetDataBase take a link out of dataSets_ with std::remove followed by erase. That always compares every entry, although SetDataBase returns early for the same database and so adds a link to a list only once. With links a, b, c and d, taking out d costs four comparisons today. A search from the end finds d with the first comparison and stops. Taking out a still needs four comparisons and still moves the three others, so the gain is for links that joined late, which is probably the usual case for short-lived queries beside long-lived tables.

Swapping the last entry into the gap would avoid the moving as well, but it would reorder the remaining links, and that order decides in which order Close() closes the datasets. Their close events could make this visible. Storing each link's position would need a new member in the class and updates on every removal, which is too much for a list of this kind. A single erase at the found position keeps the order, and one small file-local function, ForgetLink, serves both places so that they cannot drift apart. SetDataBase still closes the owner before the link leaves the old list.

The tests should pin the setters first. Connect a database, keep the pointer from Connection(), set equal user, password and parameters, and expect the same pointer, an open dataset that is still open, and no further AfterConnect call. Then change each value in turn and expect Connected() to be false, including parameters whose pairs are merely reordered.

Two more cases are useful. One breaks the link on the server side while the database is idle and expects GetTableNames to deliver the list on a different connection. The other attaches several datasets, removes one from the middle and one from the end, and checks through the close events that Close() still closes the rest in the order in which they joined.

@@ -5,8 +5,23 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavix::access::odbc {
+
+namespace {
+
+// Takes a link out of its database's list, where it stands once. The search starts at the end and
+// stops at the match, so a link that joined late leaves quickly. The others keep their order,
+// which is the order Close closes their datasets in.
+void ForgetLink(std::vector<TmDataSetLink*>& links, const TmDataSetLink* link)
+{
+    const auto found = std::find(links.rbegin(), links.rend(), link);
+    if (found != links.rend())
+        links.erase(std::next(found).base());
+}
+
+} // namespace
 
 TmDataBase::TmDataBase() = default;
 
@@ -18,8 +33,9 @@
         link->database_ = nullptr;
 }
 
-// Setting the same name again keeps the connection open, whereas the setters for user, password
-// and parameters close it even for an equal value.
+// Connecting is the costliest step here, so this setter and those for user, password and
+// parameters keep the connection and its datasets open when the value is the one already set.
+// Only a different value closes them.
 void TmDataBase::SetDatabaseName(const std::string& name)
 {
     if (name == params_.DBName)
@@ -30,18 +46,25 @@
 
 void TmDataBase::SetUserName(const std::string& name)
 {
+    if (name == params_.User)
+        return;
     Close();
     params_.User = name;
 }
 
 void TmDataBase::SetPassword(const std::string& password)
 {
+    if (password == params_.Password)
+        return;
     Close();
     params_.Password = password;
 }
 
+// The same keywords in another order count as a change: a driver may read them in sequence.
 void TmDataBase::SetParams(TOdbcAttributes params)
 {
+    if (params == params_.Attributes)
+        return;
     Close();
     params_.Attributes = std::move(params);
 }
@@ -78,6 +101,18 @@
 
 void TmDataBase::GetTableNames(std::vector<std::string>& list)
 {
+    // A connection that was already open may have broken unnoticed since its last use. The listing
+    // then starts again, once, on a new connection. A link that breaks right after this call
+    // connected it is reported to the caller.
+    const bool reused = connection_ && !connection_->Lost();
+    Open();
+    try {
+        list = connection_->TableNames(false);
+        return;
+    } catch (const EConnectionLost&) {
+        if (!reused)
+            throw;
+    }
     Open();
     list = connection_->TableNames(false);
 }
@@ -86,10 +121,8 @@
 {
     // The dataset is being destroyed and closes itself; only the database
     // must forget it.
-    if (database_) {
-        auto& links = database_->dataSets_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (database_)
+        ForgetLink(database_->dataSets_, this);
 }
 
 void TmDataSetLink::SetDataBase(TmDataBase* database)
@@ -98,10 +131,8 @@
         return;
     // Closes while the old database is still set, before the link leaves its list.
     owner_.Close();
-    if (database_) {
-        auto& links = database_->dataSets_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (database_)
+        ForgetLink(database_->dataSets_, this);
     database_ = database;
     if (database_)
         database_->dataSets_.push_back(this);
